The lobby chat page tests fix the ignored player for a whole test, so nothing checks what happens when the player ignores or forgives someone mid-session. Cover that: a change should decide which later lines appear, while lines already in the history stay.

The fixture's ignored callback compares the sender with the literal "Bert", so its answer for a given name is the same from the first line of a test to the last. The loggedIn callback beside it reads a fixture member that a test can switch. A page that remembers its first answer for each sender would therefore get the same results from this callback as one that asks again for each line. In a real session the ignore list can change while the chat is open, so that difference matters.

I want the ignored name to work as loggedIn does: a member, ignoredName, which starts as "Bert" and which the callback reads through this. Existing tests get the same answers, because they start with the same name. A set of names would also work, but one name is enough to show both directions: moving it from "Bert" to "Ann" ignores one sender and forgives the other in a single step. Building a second page with a different context would miss the point, because the change has to reach a page that already holds history.

The new case sends "hi" from Ann and "unseen" from Bert, then sets ignoredName to "Ann" and sends one more line from each. With the literal, Ann's "wait" would appear and Bert's "hello" would be dropped, whatever the test wanted. With the member, the history should be "Ann: hi\r\nBert: hello\r\n". Ann's earlier line stays, and Bert's "unseen" does not come back. Setting the name back to "Bert" should then let Ann's "back" through as a third line.

The page probably calls the callback for each plain line, so I expect this to hold without any change to the page. I leave announcements out, since they follow a rule of their own for ignored senders. The fixture's comment names Bert as the one ignored player, which stops being accurate, so it has to say that the ignored player can be switched too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fixture for the lobby chat page. The callbacks in its context replace the client: loggedIn can
-// be switched during a test, Bert is the one ignored player, and the word filter changes a text
+// be switched during a test, and so can the ignored player; the word filter changes a text
 // only if it is exactly "darn". The lobby window and the sink are declared before the page that
 // points to them.
 class ChatPageTest : public ::testing::Test {
@@ -30,7 +30,7 @@
         c.loggedIn = [this] { return loggedIn; };
         c.screenName = [] { return std::string("Me"); };
         c.filter = [](std::string_view t) { return t == "darn" ? std::string("*****") : std::string(t); };
-        c.ignored = [](std::string_view n) { return n == "Bert"; };
+        c.ignored = [this](std::string_view n) { return n == ignoredName; };
         page = std::make_unique<CLobbyWelcomeTab>(&lobby, std::move(c));
         page->Create();
         page->Show();
@@ -50,6 +50,7 @@
     ui::Window lobby;
     RecordingSink sink;
     bool loggedIn = true;
+    std::string ignoredName = "Bert";
     std::unique_ptr<CLobbyWelcomeTab> page;
 };
 
@@ -62,6 +63,21 @@
     // The ignored player's plain line is gone, but his announced one stays, with two blanks after
     // the colon. The user's own line is filtered like the others.
     EXPECT_EQ(History(), "Ann: hello\r\nBert:  news\r\nMe: *****\r\n");
+}
+
+TEST_F(ChatPageTest, AChangedIgnoreListCountsFromTheNextLine)
+{
+    Chat({{"M", "hi"}, {"N", "Ann"}});
+    Chat({{"M", "unseen"}, {"N", "Bert"}});
+    // Ann's earlier line stays when she is ignored, and Bert's dropped one doesn't come back.
+    ignoredName = "Ann";
+    Chat({{"M", "wait"}, {"N", "Ann"}});
+    Chat({{"M", "hello"}, {"N", "Bert"}});
+    EXPECT_EQ(History(), "Ann: hi\r\nBert: hello\r\n");
+    // Once forgiven, Ann is shown again.
+    ignoredName = "Bert";
+    Chat({{"M", "back"}, {"N", "Ann"}});
+    EXPECT_EQ(History(), "Ann: hi\r\nBert: hello\r\nAnn: back\r\n");
 }
 
 TEST_F(ChatPageTest, LapsedSubscriptionClearsBeforeTheNextLine)
